Laying out and painting a large table spends far too much effort measuring text. When column widths are worked out, the font is set up again for each measured cell, and a text that repeats down a column is measured as often as it occurs, at each scale that is tried. Painting also sets the font up again for each text it draws.

Make this cheaper, so that long lists reach the PDF or the print preview sooner. The printed result must stay the same: same column widths, same scale and page split, and texts cut with an ellipsis in the same places.

The cost sits in how text is measured. Metrics::width builds a QFontMetricsF from a font and the device, asks it for one horizontalAdvance, divides by k and throws the object away. That is fine for a handful of texts, but the measure lambda in makePlan calls it for each unmerged cell of the heading rows, the footer rows and all measured body rows.

Building a QFontMetricsF for a paint device is not free. When the device's resolution differs from the one the font was made for, which is the normal case for a printer or a PDF writer, Qt has to take a private copy of the font data and find the font engine for it again. The measuring itself then has to shape the string. The present code pays both costs per cell, although there are only two fonts in a pass, plain and bold.

The second source of waste is repetition. The columns of a list often hold the same few values again and again: a status, a date, a unit, a zero amount. Equal texts in the same font on the same device have the same advance, so only the first one in a column can tell us anything about its width. The present lambda measures all of them.

The third is that widthsAt takes the scale as a parameter and walks the stored rows in full each time it is called. Its purpose suggests that makePlan probably calls it again for a table that has to be shrunk or split, so the per-cell cost is likely to be multiplied for exactly the wide tables that are already the slowest. The set of texts does not depend on the scale at all; only the fonts do.

So I separate the two concerns. The rows are gone through once, before any scale is considered, and each column collects its distinct texts in a ColumnTexts, which has one QSet for the plain font and one for the bold font. After that, widthsAt makes its two QFontMetricsF objects at the top and asks Metrics::widest for the widest text of each set. The rows themselves are no longer needed after collecting, so makePlan also stops holding up to kMeasuredRows full rows of SheetCell and reuses a single SheetRow for the body.

One alternative is to hoist only the two QFontMetricsF objects out of the loop and leave the rows as they are. That removes the setup cost but still shapes each repeated text at each scale. Another is to measure once at full size and multiply by the scale, which would be cheapest of all, but the comment just above this code explains why that is wrong: glyph widths do not shrink in proportion, and a date ended up cut in the preview. Measuring at the real scale has to stay, so the saving must come from measuring fewer strings.

Take a column with a heading and 1000 measured body rows that hold four different words, all plain. At present one call of widthsAt makes 1001 QFontMetricsF objects and takes 1001 advances for that column. With the collected sets, the same call makes two QFontMetricsF objects for the whole table and takes five advances for that column: four plain texts and the bold heading. Suppose the device has 600 dots per inch, so that k is about 8.33, and the widest advance is 500 device units. Both versions then arrive at 60 points before the spare point and the padding are added.

The result has to be the same to the last bit, because page splits depend on comparisons of these sums. The old code divides each advance by k and takes the maximum of the quotients; widest takes the maximum first and divides it once. Division by the same positive k preserves order, and the winning quotient comes from the same division of the same two numbers, so need ends up with an identical value. The order in which a QSet yields its elements does not matter for a maximum either.

The conditions for which cells count must move over unchanged. A cell with columnSpan above 1, or one covered from the left or from above, still sets no width. Boldness is still decided by isHeader, cell.bold or the style's bold flag, and footer rows are still passed as if they were headings, so they land in the bold set. A text that appears both plain and bold in one column is kept in both sets, since its two widths differ.

Empty texts are left out while collecting. Their advance is zero, and need starts at 12.0 * scale, so they never decided anything. A column whose texts are all empty has two empty sets; widest returns 0 for each, and the column keeps the same minimum as now. The loop over texts replaces the check against the row size, which stays in the collecting lambda, where a short row can still occur.

Reusing one SheetRow for the body means that TableSheet::row writes into a row that still holds the previous cells. Implementations probably cope with that already, as an output parameter of this kind invites it, but it is worth confirming against each sheet. The strings in the sets are unaffected by the overwriting, because a QString is implicitly shared and the set holds its own reference.

Painting has the same weakness in a smaller form. paintRow creates a QFontMetricsF for each text it draws, only to call elidedText. On a page with 40 rows and 10 columns of non-empty, unmerged cells, that is 400 objects for at most two fonts. Painter already keeps m_body and m_bold for its whole run, so it can keep a QFontMetricsF for each of them next to the fonts, and paintRow picks one by the same isBold flag that picks the font. The string, the elide mode and the inner width passed to elidedText stay as they are, so the cut falls in the same place. Here I do not try to skip repeated texts, because each one has to be drawn anyway.

Members are initialized in declaration order, so the two new metrics members must come after m_m, m_body and m_bold, and the constructor's initializer list should follow the same order to keep the compiler quiet. I note that beside the declaration, as is already done for m_rowHeight. Metrics::width has no user left once the measure lambda is gone, so it goes too, and height shares the new helper that builds the metrics object.

No interface changes: makePlan, paint and savePdf keep their signatures, and the tests that plan on a printer and then paint should pass as they are. A useful additional test would compare plan.widths for a sheet with many repeated texts against a sheet where each distinct text appears once; the widths must be equal. It should include one text that is plain in one row and bold in another, a merged heading longer than its first column, and a column of empty texts. The existing bench over savePdf is the natural place to see the gain, and I would take its figures before and after on a long list with repetitive columns.

@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -60,11 +61,25 @@
     explicit Metrics(QPaintDevice *device) : k(device->logicalDpiX() / 72.0), device(device) {}
     double k; // device units per point
     QPaintDevice *device;
-    double width(const QFont &f, const QString &s) const
-    {
-        return QFontMetricsF(f, device).horizontalAdvance(s) / k;
-    }
-    double height(const QFont &f) const { return QFontMetricsF(f, device).height() / k; }
+    // Setting a font up for the device costs more than measuring a short text, so whoever has many
+    // texts in one font makes this once and keeps it.
+    QFontMetricsF metrics(const QFont &f) const { return QFontMetricsF(f, device); }
+    // The width in points of the widest text; 0 when there is none.
+    double widest(const QFontMetricsF &fm, const QSet<QString> &texts) const
+    {
+        qreal advance = 0;
+        for (const QString &s : texts)
+            advance = std::max(advance, fm.horizontalAdvance(s));
+        return advance / k;
+    }
+    double height(const QFont &f) const { return metrics(f).height() / k; }
+};
+
+// The different texts that decide a column's width, by the font that draws them.
+struct ColumnTexts
+{
+    QSet<QString> plain;
+    QSet<QString> bold;
 };
 
 QPageLayout pageLayout(QPageLayout::Orientation o)
@@ -155,42 +170,43 @@
     // device that print them: at a shrunk scale, and on a printer of a few hundred dots per
     // inch, glyph widths do not shrink in proportion, and a width taken at full size cut
     // "16.12.2026" to "16.12.20…" in the preview while the PDF showed it whole.
-    std::vector<SheetRow> header(size_t(sheet.headerRowCount())), footer(size_t(sheet.footerRowCount()));
+    // The rows are gone through once, whatever number of scales is tried: the texts are the same at
+    // each, and one that repeats in a column has the same width every time.
+    std::vector<ColumnTexts> texts(static_cast<size_t>(columns));
+    auto collect = [&](const SheetRow &row, bool isHeader) {
+        for (int c = 0; c < columns && c < int(row.size()); ++c) {
+            const SheetCell &cell = row[size_t(c)];
+            // A merged text has the room of several columns and must not widen its first one
+            // alone, and the cells under it do not set a width either.
+            if (cell.columnSpan > 1 || cell.coveredFromLeft || cell.coveredFromAbove || cell.text.isEmpty())
+                continue;
+            // A row drawn in bold (a total row's style) needs the room its bold text takes.
+            const bool isBold = isHeader || cell.bold || (cell.style && cell.style->bold);
+            ColumnTexts &column = texts[size_t(c)];
+            (isBold ? column.bold : column.plain).insert(cell.text);
+        }
+    };
     for (int r = 0; r < sheet.headerRowCount(); ++r)
-        header[size_t(r)] = sheet.headerRow(r);
+        collect(sheet.headerRow(r), true);
     for (int r = 0; r < sheet.footerRowCount(); ++r)
-        footer[size_t(r)] = sheet.footerRow(r);
+        collect(sheet.footerRow(r), true);
     // Later rows are not measured; a text there that is wider than its column is cut with an
     // ellipsis by paintRow.
     const int measuredRows = std::min(rows, kMeasuredRows);
-    std::vector<SheetRow> body(static_cast<size_t>(measuredRows));
-    for (int r = 0; r < measuredRows; ++r)
-        sheet.row(r, body[size_t(r)]);
+    SheetRow bodyRow;
+    for (int r = 0; r < measuredRows; ++r) {
+        sheet.row(r, bodyRow);
+        collect(bodyRow, false);
+    }
     // Widths in points at scale 1 that hold every text at `scale`.
     auto widthsAt = [&](double scale) {
-        const QFont plain = baseFont(kBodyPt * scale);
-        const QFont bold = baseFont(kBodyPt * scale, true);
+        const QFontMetricsF plain = m.metrics(baseFont(kBodyPt * scale));
+        const QFontMetricsF bold = m.metrics(baseFont(kBodyPt * scale, true));
         // The minimum grows with the scale and is divided by it again below, so a column of empty
         // texts keeps at least 12 points at scale 1 plus its padding.
         std::vector<double> need(size_t(columns), 12.0 * scale);
-        auto measure = [&](const SheetRow &row, bool isHeader) {
-            for (int c = 0; c < columns && c < int(row.size()); ++c) {
-                const SheetCell &cell = row[size_t(c)];
-                // A merged text has the room of several columns and must not widen its first one
-                // alone, and the cells under it do not set a width either.
-                if (cell.columnSpan > 1 || cell.coveredFromLeft || cell.coveredFromAbove)
-                    continue;
-                // A row drawn in bold (a total row's style) needs the room its bold text takes.
-                const bool isBold = isHeader || cell.bold || (cell.style && cell.style->bold);
-                need[size_t(c)] = std::max(need[size_t(c)], m.width(isBold ? bold : plain, cell.text));
-            }
-        };
-        for (const SheetRow &row : header)
-            measure(row, true);
-        for (const SheetRow &row : body)
-            measure(row, false);
-        for (const SheetRow &row : footer)
-            measure(row, true);
+        for (size_t c = 0; c < texts.size(); ++c)
+            need[c] = std::max({need[c], m.widest(plain, texts[c].plain), m.widest(bold, texts[c].bold)});
         std::vector<double> out(static_cast<size_t>(columns));
         // Dividing by the scale turns the measured width back to scale 1, and the painter
         // multiplies it again. A text of 72 points measured at 0.9 gives 73 / 0.9 + 6 = 87.1;
@@ -282,6 +298,7 @@
     Painter(TableSheet &sheet, const Title &title, QPagedPaintDevice *device, const Plan &plan)
         : m_sheet(sheet), m_title(title), m_device(device), m_plan(plan), m_m(device),
           m_body(baseFont(kBodyPt * plan.scale)), m_bold(baseFont(kBodyPt * plan.scale, true)),
+          m_bodyMetrics(m_m.metrics(m_body)), m_boldMetrics(m_m.metrics(m_bold)),
           m_rowHeight(rowHeight(m_m, plan.scale)), m_printedAt(QDateTime::currentDateTime())
     {
     }
@@ -450,7 +467,8 @@
                 // Cut to the width between the paddings, in the font it is drawn with. This
                 // catches texts from rows that were not measured and merged texts that did not
                 // count for a width.
-                const QString shown = QFontMetricsF(font, m_device).elidedText(cell.text, Qt::ElideRight, inner.width());
+                const QFontMetricsF &metrics = isBold ? m_boldMetrics : m_bodyMetrics;
+                const QString shown = metrics.elidedText(cell.text, Qt::ElideRight, inner.width());
                 p.drawText(inner, int((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), shown);
             }
             // The columns a span covers move x on by themselves.
@@ -476,6 +494,9 @@
     // height is measured through it.
     Metrics m_m;
     QFont m_body, m_bold;
+    // Kept for the run, as every text drawn is cut with one of them. They are made from the two
+    // fonts through m_m, so they must stay declared after all three.
+    QFontMetricsF m_bodyMetrics, m_boldMetrics;
     double m_rowHeight;
     QDateTime m_printedAt;
     std::vector<Qt::Alignment> m_align;
